The configuration page tests check what the page looks like right after the driver refuses an identity read or a reference upload, but not whether the user can recover by clicking the button again. Please cover that for both cases: a second download should fill in the product id, a second upload should send the chosen reference, and each should leave the page current.

The existing refusal tests stop at the moment of failure. For the identity, FailMatching refuses a single IInstrument.GetIdentity, cmdDownload is clicked once, and the test ends with txtProductId still at "before" and the page at ePageNeedsDownloading. For the reference, a single IPllReference.SetReference is refused, cmdUpload is clicked once, and the test ends at ePageIsDirty. Those states matter because they tell the user that something is still to be done, yet no check here shows that doing it works.

That gap can hide a real regression. Suppose the page stayed dirty after a refused upload but put its frequency list back to 5 MHz. The present checks would pass, because they look only at the page state, and the user's next click would send 5000000 instead of the 10 MHz that was chosen. With the new case, the same fault fails twice: the list no longer reads "10 MHz", and the trace lacks SetReference(10000000, 0). Likewise, a download that stayed blocked after one refused identity read would pass today, but would fail once a second click has to turn "before" into "Other".

I write separate tests instead of appending a second click to the existing ones. The existing names state what a refusal leaves behind, and a failure there should keep meaning exactly that. The new tests repeat the refusal as their starting point and use ASSERT_EQ for it, so that a refusal which did not take effect stops the test instead of letting the second click pass for the wrong reason. The scripted driver already supports this: the count of FailMatching defaults to 1, so the next matching call goes through and the fault needs no clearing.

In the upload case, the trace has to be forgotten between the two clicks. The stand-in driver writes a line for each operation, including a refused one, so the first attempt would already satisfy a Contains check on SetReference(10000000, 0). Calling Forget after the refusal means that only the second upload can supply the line. The existing refusal test calls Forget after scripting its fault and still sees the refusal, so Forget does not disturb scripted faults. I choose the second item of both lists because 10 MHz with source data 0 differs from the stand-in's initial reference of 5e6 with source 1.

In the download case, I set the identity to "MAKER,Other,S,V" before the first click. The refused read then has a valid answer waiting behind it, and the expected product id is the second field, "Other". I leave the serial number and version alone, since the product id and the page state are enough to show that the identity is read again. Both tests end by expecting ePageIsCurrent, which is the page state the user relies on to know that the repeat succeeded. Only test code is involved, so the panel's behaviour stays as it is.

@@ -130,6 +130,19 @@
   EXPECT_EQ(session.StateOf(ePageConfig), ePageNeedsDownloading);
 }
 
+TEST_F(ConfigPageTest, ARepeatedDownloadMakesUpForAnUnreadableIdentity) {
+  user.Get<DisplayField>("txtProductId").SetText("before");
+  session.panel->SetTabState(ePageNeedsDownloading, ePageConfig);
+  session.driver.Configure("Alpha", {{"identity", "MAKER,Other,S,V"}});
+  // Only the first read is refused, so the second click gets the identity.
+  session.driver.FailMatching("IInstrument.GetIdentity", 1, {Refused, "no identity"});
+  session.Click("cmdDownload");
+  ASSERT_EQ(Text(user, "txtProductId"), "before");
+  session.Click("cmdDownload");
+  EXPECT_EQ(Text(user, "txtProductId"), "Other");
+  EXPECT_EQ(session.StateOf(ePageConfig), ePageIsCurrent);
+}
+
 TEST_F(ConfigPageTest, AnIdentityWithTooFewFieldsIsABoundsFailure) {
   // An identity of two comma-separated fields has too few parts, and the panel reports it as a
   // subscript error box.
@@ -157,6 +170,22 @@
   session.Forget();
   session.Click("cmdUpload");
   EXPECT_EQ(session.StateOf(ePageConfig), ePageIsDirty);
+}
+
+TEST_F(ConfigPageTest, ARepeatedUploadSendsTheRefusedReferenceAgain) {
+  session.Take("cboPllRefSource", 1);
+  session.Take("cboPllRefFreq", 1);
+  session.driver.FailMatching("IPllReference.SetReference", 1, {Refused, "no such reference"});
+  session.Click("cmdUpload");
+  ASSERT_EQ(session.StateOf(ePageConfig), ePageIsDirty);
+  // The refusal leaves the user's choice in the lists.
+  EXPECT_EQ(session.List("cboPllRefSource").Text(), "CLK-IN");
+  EXPECT_EQ(session.List("cboPllRefFreq").Text(), "10 MHz");
+  // The refused call is in the trace too; without it only the second upload can match.
+  session.Forget();
+  session.Click("cmdUpload");
+  EXPECT_THAT(session.driver.arrTrace, Contains(HasSubstr("IPllReference{Alpha}.SetReference(10000000, 0)")));
+  EXPECT_EQ(session.StateOf(ePageConfig), ePageIsCurrent);
 }
 
 TEST(ConfigPageOfTheSimulator, ShowsWhoTheInstrumentIs) {
